The leftover-folder test promises that a running plot keeps its folder when the add-in is opened a second time, but it only looks at the plot folders before that second open. An open that wrongly deleted a running plot's folder would go unnoticed. The test should fail if the second open removes or replaces a running plot's folder, whether the plot belongs to this Excel or to another.

The test creates a plot, counts the entries in the scratch folder whose names start with "plot-", expects 2, and only then calls auto_open again. After that second open it checks the return value 1 and that PlotCommand still answers a text starting with "Plot@". Neither check looks at the disk. The comment above PlotCreate is about the plot keeping its folder, yet nothing after the second open confirms it.

PlotCommand is a weak witness for this. A command is one line written into the pipe to gnuplot, and the engine does not throw even when gnuplot has ended, so the handle would very probably come back whether or not the folder exists. Suppose the scratch folder holds plot-elsewhere and plot-17 before the second open, and that open wrongly deletes plot-17. Under the present lines plot_folders is 2, because it was computed earlier, auto_open returns 1, and PlotCommand answers with the handle, so these checks pass. With the new lines, running is the set of plot-elsewhere and plot-17, the listing after the open holds only plot-elsewhere, and the comparison fails and prints both sets.

The listing is now needed twice, so I move the loop into a small helper beside the other local function instead of repeating it. I have it return the names rather than a number. A second count would catch a plain deletion, but it would accept a folder that was deleted and replaced by another under a different name, since the total would still be 2. Comparing sets of names also avoids depending on the order in which directory_iterator reports entries, which is unspecified. The expectation of 2 folders before the second open stays, now as the size of the set. The helper needs the set header, so I include it.

For the folder of the other Excel I also check its gnuplot-stderr.txt after the second open. The test holds that file open in a way that shares deletion, so an attempt to remove the folder could take the file and still leave the folder, and a comparison of folder names would miss that. I do not make the same claim about the files in this Excel's own plot folder, because these lines do not establish which files it holds at that moment. Its name staying in the set is what the comment promises.

The checks sit directly after the second auto_open and before PlotCommand, so a failure points at the open and not at the command. They use EXPECT, like their neighbours, so the rest of the test still runs and reports. They stay inside the existing flow, so whatever modes the test runs in get them too. I do not add a fresh leftover folder before the second open: whether a repeated open sweeps again is a separate question, and this test should pin down only that running plots are left alone.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/windows_account.h"
@@ -35,6 +36,16 @@
     return setup;
 }
 
+// The names of the plots' folders in the given temporary folder.
+std::set<std::string> plot_folders_in(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("plot-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // A killed Excel's plots left their folders; the next open removes them,
@@ -56,12 +67,14 @@
         // add-in ticked off and on again).
         const std::string handle = book.call("PlotCreate");
         ASSERT_EQ(handle.rfind("Plot@", 0), 0u) << handle;
-        int plot_folders = 0;
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
-            plot_folders += entry.path().filename().string().rfind("plot-", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(plot_folders, 2);
+        const std::set<std::string> running = plot_folders_in(scratch);
+        EXPECT_EQ(running.size(), 2u);
         EXPECT_EQ(book.host().auto_open(), 1);
+        // The pipe would take a command even with the folder gone, so the
+        // folders themselves are compared: the same ones, not just as many.
+        EXPECT_EQ(plot_folders_in(scratch), running);
+        // A removal that failed halfway could leave the folder without its file.
+        EXPECT_TRUE(fs::exists(scratch.path() / "plot-elsewhere" / "gnuplot-stderr.txt"));
         EXPECT_EQ(
             book.call("PlotCommand", {Value::text(handle), Value::text("set title 'still here'")}).rfind("Plot@", 0),
             0u);
